The chooser tests look at each rule on its own, but they do not follow a movie path from the first proposal through the user's choice to the next export. A change that treats an accepted path as still unset, or that replaces an extension the user typed, could slip through. Please cover that round trip for AVI and MP4 exports, and for a type of the user's own. Also cover the fallbacks when both desktop settings for the videos folder are stale, and the names returned for a GIF. A failing table row should say which input it was.

The movie chooser is a small loop. `MovieChooserPath` makes a proposal, `FileDialogLayout` turns it into a folder and a name, `ChosenPath` gives back what the user picked, and that result is presumably stored and handed to `MovieChooserPath` at the next export. The present checks test these functions with hand-written inputs. They do not pass the result of `ChosenPath` into the next `MovieChooserPath`, which is where a user would notice a mistake.

The decisive question in that loop is whether a stored path still counts as unset. The header declares `IsUnsetMoviePath` for this, yet the loop over `unset` only sees its effect indirectly, through the folder `/h/Videos` and the name `QuilloPhotoBook.avi`. I want a direct check there for the three unset values. I also want the opposite check for paths that belong to the user.

The most interesting user path is `/h/Videos/QuilloPhotoBook.avi`. It is what the chooser proposes when the book has no folder name, so a user can accept it unchanged. Its file name looks like the first default, but the path is not `d:\Temp\QuilloPhotoBook.avi`. A comparison by name alone would call it unset and propose something else next time, so `IsUnsetMoviePath` has to answer false for it.

The `proposals` table has a similar gap. Its visible rows turn `/m/trip.avi` with type 2 into `/m/trip.mp4`, and `/m/trip.MP4` with type 1 into `/m/trip.avi`. They do not show a path whose extension already fits the type. I add `/m/trip.avi` with type 1 and `/m/trip.mp4` with type 2, which both come back as they are, and `/m/trip.mp4` with type 0, which becomes `/m/trip.avi`. Types 0 and 1 both mean AVI according to the header, so an empty stored path with type 1 should also give `/h/Videos/Holiday.avi`.

Two more rows belong in that table. A photo folder of `/` has no name, and the header promises `QuilloPhotoBook` in that case, so type 2 gives `/h/Videos/QuilloPhotoBook.mp4`. A stored `/m/QuilloPhotoBook.avi` with type 2 should become `/m/QuilloPhotoBook.mp4`: the folder stays `/m`, and the name does not change to `Holiday`.

For `ChosenPath`, the table has `/v/movie.mkv` under filter 0, which shows that a foreign extension stays. It does not show a name that carries the extension of the other filter. That case is easier to break, because one could plausibly argue that the filter should win. The header says the movie chooser adds an extension only to a name without one, so `/v/movie.avi` under filter 1 stays `/v/movie.avi`, and `/v/movie.mp4` stays under filter 0 and under -1. I add `/v.d/movie` under filter 1 as well, so the dot in the folder is tried with the MP4 filter too.

The GIF check on the photo chooser stops at an empty `extension` in the first filter. What matters to the user is the resulting path. An empty extension means that none is set, so `/p/b.gif`, `/p/b.jpg` and `/p/b` should all come back unchanged. A `ChosenPath` that set the empty text anyway might strip `.jpg` from the name, and the present check would still pass. I keep the emptiness check and give the layout a name, so that the new checks can share it. Beside it I add a photo in a folder with a dot, `/p.d/a.jpg`, which opens in `/p.d`.

In the `VideosFolder` table, the rows around the end all have an empty variable. The last one has a file naming a missing folder, and it falls back to `/h/Videos`. I want the case where the variable and the file are both stale: with `/h/Videos` present the answer is `/h/Videos`, and with no folder at all it is `/h`. A variable without any file text, and a file that holds only another key, complete the fallback order that the header describes.

The round trip itself gets its own test over types 0, 1 and 2. For type 2 the proposal is `/h/Videos/Holiday.mp4`, the layout splits it into `/h/Videos` and `Holiday.mp4`, and `ChosenPath` under the selected filter returns the same path. The next call then uses `/other` as the videos folder and `/p/Winter` as the book, and it must still give `/h/Videos/Holiday.mp4`. I compare with the proposal instead of repeating literals, because the table pins literal proposals for each type.

A second test follows a name with the user's own type. `/v/movie.mkv` is returned unchanged by `ChosenPath` under both filters, and it stays the proposal for each of the three types. The chooser then opens in `/v` with `movie.mkv` in the name field. This joins two rules that are otherwise checked apart: the chosen extension is kept, and a stored type other than AVI or MP4 is left alone.

I considered putting everything into the existing tables. That works for single calls, but a table row cannot express that the output of one step feeds the next, so the two sequences are clearer as separate tests. I leave out cases whose result I would have to guess, such as a photo folder name with a dot in it or a path with a trailing slash, because neither the header nor the present checks settle them.

Longer tables also make failures harder to place. The checks over `proposals` and over the `ChosenPath` cases print only the two differing strings, and several rows now share an expected value. I therefore append the input and the type or filter to the message, in the same `" | "` style that the `VideosFolder` loop uses. The program needs no change, since these expectations follow from the header comments and from the checks that already exist.

@@ -34,6 +34,12 @@
         {"", "XDG_VIDEOS_DIR=\"/srv/films\"", {"/srv/films"}, "/srv/films"},
         {"", "XDG_VIDEOS_DIR=films", {"/h/films"}, "/h/films"},
         {"", "XDG_VIDEOS_DIR=\"$HOME/missing\"", {"/h/Videos"}, "/h/Videos"},
+        // The variable needs no file, and a file with another key alone says nothing.
+        {"/srv/v", "", {"/srv/v", "/h/Videos"}, "/srv/v"},
+        {"", "XDG_MUSIC_DIR=\"/srv/music\"", {"/srv/music", "/h/Videos"}, "/h/Videos"},
+        // Both stale: Videos in home, and home itself without one.
+        {"/gone", "XDG_VIDEOS_DIR=\"/srv/gone\"", {"/h/Videos"}, "/h/Videos"},
+        {"/gone", "XDG_VIDEOS_DIR=\"/srv/gone\"", {}, "/h"},
     };
     for (const auto& c : cases) {
         FUserFolders folders;
@@ -54,7 +60,11 @@
             FileDialogLayout(FFileDialogKind::Movie, MovieChooserPath(FString(unset), videos), locale);
         EXPECT_EQ(U8(first.initialDirectory), "/h/Videos");
         EXPECT_EQ(U8(first.initialName), "QuilloPhotoBook.avi");
+        EXPECT_TRUE(IsUnsetMoviePath(FString(unset))) << U8(FString(unset));
     }
+    // Any other path is the user's, even one that ends in the default name.
+    for (const char16_t* own : {u"/h/Videos/QuilloPhotoBook.avi", u"/m/trip.avi", u"/m/trip.webm", u"/m/trip"})
+        EXPECT_FALSE(IsUnsetMoviePath(FString(own))) << U8(FString(own));
     // The book's folder names a first movie, its type the export's; a stored .avi or
     // .mp4 follows the type, another type stays the user's.
     const struct
@@ -71,9 +81,19 @@
         {u"/m/trip.MP4", u"/p/Holiday", 1, "/m/trip.avi"},
         {u"/m/trip.webm", u"/p/Holiday", 0, "/m/trip.webm"},
         {u"/m/trip", u"/p/Holiday", 2, "/m/trip"},
+        // Types 0 and 1 are both AVI; a path that fits its type stays as it is.
+        {u"", u"/p/Holiday", 1, "/h/Videos/Holiday.avi"},
+        {u"/m/trip.avi", u"/p/Holiday", 1, "/m/trip.avi"},
+        {u"/m/trip.mp4", u"/p/Holiday", 0, "/m/trip.avi"},
+        {u"/m/trip.mp4", u"/p/Holiday", 2, "/m/trip.mp4"},
+        // The root folder has no name; the default name in a folder of the user's
+        // own is a stored path like any other.
+        {u"", u"/", 2, "/h/Videos/QuilloPhotoBook.mp4"},
+        {u"/m/QuilloPhotoBook.avi", u"/p/Holiday", 2, "/m/QuilloPhotoBook.mp4"},
     };
     for (const auto& p : proposals)
-        EXPECT_EQ(U8(MovieChooserPath(FString(p.stored), videos, FString(p.photos), p.type)), p.proposed);
+        EXPECT_EQ(U8(MovieChooserPath(FString(p.stored), videos, FString(p.photos), p.type)), p.proposed)
+            << U8(FString(p.stored)) << " | " << U8(FString(p.photos)) << " | " << p.type;
 
     const FFileDialogLayout stored =
         FileDialogLayout(FFileDialogKind::Movie, MovieChooserPath(FString(u"/m.d/trip.mp4"), videos, FString(), 2), locale);
@@ -97,18 +117,59 @@
     } cases[] = {
         {u"/v/movie", 1, "/v/movie.mp4"},  {u"/v.d/movie", -1, "/v.d/movie.avi"}, {u"/v/movie.mkv", 0, "/v/movie.mkv"},
         {u"/v/movie.", 0, "/v/movie.avi"}, {u"/v/.movie", 1, "/v/.movie.mp4"},
+        {u"/v.d/movie", 1, "/v.d/movie.mp4"},
+        // The name's own extension goes before the filter's, also between AVI and MP4.
+        {u"/v/movie.avi", 1, "/v/movie.avi"},
+        {u"/v/movie.mp4", 0, "/v/movie.mp4"},
+        {u"/v/movie.mp4", -1, "/v/movie.mp4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(U8(ChosenPath(movie, FString(c.chosen), c.filter)), c.expected);
+        EXPECT_EQ(U8(ChosenPath(movie, FString(c.chosen), c.filter)), c.expected)
+            << U8(FString(c.chosen)) << " | " << c.filter;
     // The photo chooser sets its extension, but knows none for a GIF; the photo
     // chooser opens in the folder of a photo even when the folder's name holds a ".".
     const FFileDialogLayout photo = FileDialogLayout(FFileDialogKind::SavePhoto, FString(u"/p/a.png"), FLocale());
     EXPECT_EQ(U8(ChosenPath(photo, FString(u"/p/b.jpg"), 0)), "/p/b.PNG");
     const FFileDialogLayout phone = FileDialogLayout(FFileDialogKind::SavePhoto, FString(u"/p/IMG_1.heic"), FLocale());
     EXPECT_EQ(U8(ChosenPath(phone, FString(u"/p/copy"), 0)), "/p/copy.HEIC");
-    EXPECT_TRUE(
-        FileDialogLayout(FFileDialogKind::SavePhoto, FString(u"/p/a.gif"), FLocale()).filters[0].extension.IsEmpty());
+    const FFileDialogLayout gif = FileDialogLayout(FFileDialogKind::SavePhoto, FString(u"/p/a.gif"), FLocale());
+    EXPECT_TRUE(gif.filters[0].extension.IsEmpty());
+    for (const char16_t* chosen : {u"/p/b.gif", u"/p/b.jpg", u"/p/b"})
+        EXPECT_EQ(U8(ChosenPath(gif, FString(chosen), 0)), U8(FString(chosen)));
+    EXPECT_EQ(U8(FileDialogLayout(FFileDialogKind::Photo, FString(u"/p.d/a.jpg"), FLocale()).initialDirectory), "/p.d");
     EXPECT_EQ(U8(FileDialogLayout(FFileDialogKind::Photo, FString(u"/a/v1.2"), FLocale()).initialDirectory), "/a");
 }
 
+TEST(MovieChooser, AnAcceptedProposalStaysForTheNextBook)
+{
+    const FLocale locale;
+    for (int type = 0; type <= 2; ++type) {
+        const FString proposed = MovieChooserPath(FString(), FString(u"/h/Videos"), FString(u"/p/Holiday"), type);
+        const FFileDialogLayout layout = FileDialogLayout(FFileDialogKind::Movie, proposed, locale);
+        EXPECT_EQ(U8(layout.initialDirectory) + "/" + U8(layout.initialName), U8(proposed)) << type;
+
+        const FString accepted = ChosenPath(layout, proposed, layout.selectedFilter);
+        EXPECT_EQ(U8(accepted), U8(proposed)) << type;
+        EXPECT_FALSE(IsUnsetMoviePath(accepted)) << type;
+        // Neither another book nor another videos folder moves it.
+        const FString next = MovieChooserPath(accepted, FString(u"/other"), FString(u"/p/Winter"), type);
+        EXPECT_EQ(U8(next), U8(proposed)) << type;
+    }
+}
+
+TEST(MovieChooser, ATypeOfTheUsersOwnStaysForEachExport)
+{
+    const FLocale locale;
+    const FString typed(u"/v/movie.mkv");
+    const FFileDialogLayout first = FileDialogLayout(FFileDialogKind::Movie, FString(u"/v/a.avi"), locale);
+    for (int filter = 0; filter <= 1; ++filter)
+        EXPECT_EQ(U8(ChosenPath(first, typed, filter)), "/v/movie.mkv") << filter;
+    for (int type = 0; type <= 2; ++type) {
+        const FString next = MovieChooserPath(typed, FString(u"/h/Videos"), FString(u"/p/Holiday"), type);
+        const FFileDialogLayout layout = FileDialogLayout(FFileDialogKind::Movie, next, locale);
+        EXPECT_EQ(U8(layout.initialDirectory), "/v") << type;
+        EXPECT_EQ(U8(layout.initialName), "movie.mkv") << type;
+    }
+}
+
 } // namespace
